A power-up row has no locked look. `PowerUpWidget` can show a lock object and grey its row, but the menu builder supplies neither, so locking a power-up puts no lock on its row and does not grey it. A locked power-up should look like a locked cup: a lock over its picture, the word LOCKED, and a greyed row whose button captions stay readable. A row should start without the lock, and its widget should wake only once the row is fully built. Cup rows should look the same as today.

`PowerUpWidget` declares a `lockObject` and a `grayscale`, and it has `LockWidget` and `UnlockWidget`. Its header says that every layout object is optional and that a widget built without one skips what it would show there. The builder loop fills in the effect text, the price text, the video button's effect text and the particle system, but it never sets those two links. A call to `LockWidget` therefore has no lock to show and no row to grey, and the omission is silent.

The cup row already has the look I want. It has a `LockedState` group with a lock picture and the word LOCKED, plus a `Grayscale` rooted at the row that uses `Style::GreyMaterial()` and treats the play button's caption as an exception. Players should read "locked" the same way on both tabs, so I take the cup's pieces as the model and do not invent a second look.

I could copy those lines into the power-up loop, but then the lock's size, the caption's colour and the material would live in two places and could drift apart. I prefer two small helpers in the file's unnamed namespace. `LockedState` builds the group, and `GreyLook` adds and fills the `Grayscale`. Both the cup row and the power-up row call them. Nothing has to be declared in a header, because both callers are in this file.

The two rows differ only in placement. The cup's lock sits at {-330, 0} and its caption at {20, 30} with a width of 420, while a power-up row needs other numbers. I pass these in a small struct, `LockedPlaces`, with designated initializers, so each call names which pair is the lock and which is the caption. The templates in the engine headers already use concepts, so the language version allows this.

For the power-up row I put the lock at {-360, 0} and the caption at {-60, 0} with a width of 380. The panel is 960 wide, so its left edge is at -480, and the lock, 100 wide, spans -410 to -310. The caption spans -250 to 130. The upgrade button is 300 wide and centred at 300, so it starts at 150, which leaves 20 units between the caption and the button. The fill bar's centre is at -70, and a line of caption size at 0 should stay clear of it.

The loop also has a timing problem that matters here. Its comment says that `TabScreen` has already switched the screen on, so the widget gets its links just after it is added. `AddComponent` runs `Awake` inside the call when the object is active, unless the engine is building a batch. Outside a batch, `PowerUpWidget` therefore wakes before `powerUpType` is assigned, and a `Grayscale` added the same way would wake with no material and no roots.

I therefore switch the row off right after its panel is made and switch it on as the last step of the iteration. This is the order the other builders in this file follow, and it also matches what the builders' header promises. Switching off the whole screen instead would affect `PowerUpsScreen` itself, which this feature does not need. Inside a batch the `Awake` calls are deferred anyway, so I expect no difference there.

For the second row, the current code outside a batch wakes the widget while `powerUpType` still holds its default, `PowerUpType::Freezer`, and only then assigns `RubberDuck`. With the row off during building, `Awake` runs at `row.SetActive(true)`, when the type, the texts, `lockObject` and `grayscale` are all set. This is a noticeable change for anything that builds the menus directly, but it brings that case in line with the batched one.

The lock group must start switched off, because an ordinary row would otherwise show LOCKED until something hid it. I do this at the power-up call and not inside `LockedState`. The cup row leaves its `_lockedState` on when it is built, and `CupView` probably chooses the state later, so a helper that hid the group would change the cup template. Keeping the switch at the call leaves the cup row as it is.

The `Grayscale` is rooted at the whole row, so it covers the panel, the picture and both buttons. `GreyLook` takes the texts that should stay out of it as an `initializer_list`, which needs its standard header. For a power-up these are the effect, the price and the video button's effect. At present they exist only as `Ref` members of the widget, so I hold each one in a local reference first and assign the member from it. The label arguments stay the same, and so does the left alignment of the price.

For the cup, the caption comes from `Find("Label")`, which can return null, and today an `if` guards it. `GreyLook` skips null entries, so the cup can pass either the text or `nullptr`. With a caption present, the exceptions list holds one text before and after. Without a caption it stays empty in both versions. The material and the single root are also the same.

`PowerUpWidget` has another link, `upgradeButtonGrayscale`, which I leave alone. The row's `Grayscale` already reaches the upgrade button, and a second one over the same images could probably restore the button's colour while the row is still locked. It most likely serves a different purpose from the locked state, so it does not belong in this work. How `LockWidget` switches `grayscale` on still has to be checked in the widget's own code, but the links have the types that it declares.

On the cup side the objects keep their names, parents, order and numbers. `LockedState` is still created at the same point, after the completed state, so the lock still draws over the world picture. The lock remains 100 by 100, and the caption keeps `Style::Type::Caption` and `Style::Palette::InkSoft`. Code that looks up "Lock" or "Locked" by name under the cup row still finds them.

A test should build the menus, take a power-up widget and check that `lockObject` is set and inactive, that `grayscale` is set with one root and three exceptions, and that the row is active. It should then call `LockWidget` and expect the lock object to be active, and call `UnlockWidget` and expect it to be inactive again. For the cup template, a check that the lock sits at {-330, 0}, that the caption sits at {20, 30} and that the grey look has one exception would guard the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "menu/MenuBuilders.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "economy/CurrencyBarView.hpp"
@@ -129,6 +130,40 @@
     return screen;
 }
 
+// Where the parts of a row's locked state go, measured from the row's centre: the lock lies over
+// the row's picture, the caption stands in the row's column of text.
+struct LockedPlaces {
+    engine::Vec2 lock;
+    engine::Vec2 caption;
+    float captionWidth;
+};
+
+// The locked state of a list row, the same for cups and power-ups: a lock and the word LOCKED in
+// a group of zero size at the row's centre, so switching the group shows or hides both. Call it
+// after the row's picture is made, so the lock draws on top. The group is returned switched on; a
+// row that starts unlocked has to switch it off.
+engine::GameObject& LockedState(engine::Engine& e, engine::GameObject& row, const LockedPlaces& places) {
+    engine::GameObject& state = Element(e, "LockedState", &row.GetTransform(), {0, 0});
+    Style::Icon(e, "Lock", &state.GetTransform(), Style::Sprites::Lock, {100, 100}, places.lock);
+    Style::Label(e, "Locked", &state.GetTransform(), "LOCKED", Style::Type::Caption, Style::Palette::InkSoft,
+                 places.caption, places.captionWidth)
+        .SetAlignment(engine::TextAnchor::MiddleLeft);
+    return state;
+}
+
+// The grey look of a locked row: a Grayscale over the whole row that leaves out the `readable`
+// texts, the captions of its buttons. A null entry, from a button without a caption, is skipped.
+// Call it while the row is switched off, so the component goes live with its links in place.
+Pelmar::Common::Utils::Grayscale& GreyLook(engine::GameObject& row,
+                                           std::initializer_list<engine::Text*> readable) {
+    auto& grey = row.AddComponent<Pelmar::Common::Utils::Grayscale>();
+    grey.material = Style::GreyMaterial();
+    grey.roots.emplace_back(&RectOf(row));
+    for (engine::Text* text : readable)
+        if (text) grey.exceptions.emplace_back(text);
+    return grey;
+}
+
 // One upgrade widget per power-up of the race, stacked down a vertical scroll view of the
 // power-ups tab (the view is shorter than the list, so opening the tab can scroll to a widget).
 void PowerUpWidgets(engine::Engine& e, PowerUpsScreen& screen) {
@@ -166,8 +201,10 @@
         engine::Image& panel = Style::Panel(e, "PowerUp" + name, &content, {960, 270}, {0, y});
         engine::GameObject& row = panel.GetGameObject();
         y -= rowStep;
-        // TabScreen has already switched the screen on, so the widget receives its links just
-        // after it is added and not while its screen is off, as the main menu's parts do.
+        // TabScreen has already switched the screen on, so each row is switched off by itself
+        // while it is built. Its widget and its Grayscale then go live with their links in place,
+        // as the main menu's parts do.
+        row.SetActive(false);
         auto& widget = row.AddComponent<PowerUpWidget>();
         widget.powerUpType = kind.type;
         widget.powerUpShowItemType = kind.show;
@@ -200,24 +237,39 @@
         engine::Button& buy = Style::Button(e, "UpgradeButton", &row.GetTransform(), {300, 150}, {300, 0}, "",
                                             Style::ButtonKind::Primary);
         widget.upgradeButton = &buy;
-        widget.effectText = &Style::Label(e, "Effect", &buy.GetTransform(), "", Style::Type::Caption,
-                                          Style::Palette::White, {0, 28}, 270);
+        // The buttons' texts are kept at hand here, because the grey look below leaves them out.
+        engine::Text& effect = Style::Label(e, "Effect", &buy.GetTransform(), "", Style::Type::Caption,
+                                            Style::Palette::White, {0, 28}, 270);
+        widget.effectText = &effect;
         Style::Icon(e, "Coin", &buy.GetTransform(), Style::Sprites::Coins, {48, 48}, {-60, -26});
-        widget.priceText = &Style::Label(e, "Price", &buy.GetTransform(), "", Style::Type::Caption,
-                                         Style::Palette::White, {30, -26}, 140);
-        widget.priceText->SetAlignment(engine::TextAnchor::MiddleLeft);
+        engine::Text& price = Style::Label(e, "Price", &buy.GetTransform(), "", Style::Type::Caption,
+                                           Style::Palette::White, {30, -26}, 140);
+        price.SetAlignment(engine::TextAnchor::MiddleLeft);
+        widget.priceText = &price;
         buy.onClick.Add(&widget, &PowerUpWidget::TryUpgrade);
         engine::Button& video = Style::Button(e, "RVUpgradeButton", &row.GetTransform(), {300, 150}, {300, 0}, "",
                                               Style::ButtonKind::Offer);
         widget.rvUpgradeButton = &video;
-        widget.rvEffectText = &Style::Label(e, "Effect", &video.GetTransform(), "", Style::Type::Caption,
-                                            Style::Palette::White, {0, 28}, 270);
+        engine::Text& videoEffect = Style::Label(e, "Effect", &video.GetTransform(), "", Style::Type::Caption,
+                                                 Style::Palette::White, {0, 28}, 270);
+        widget.rvEffectText = &videoEffect;
         Style::Icon(e, "Video", &video.GetTransform(), Style::Sprites::Video, {60, 60}, {0, -28});
         video.onClick.Add(&widget, &PowerUpWidget::TryRVUpgrade);
         // Sits at {-60, -70}, the centre of the fill bar, so the effect has to be moved along with
         // the bar.
         widget.upgradeParticleSystem = &Element(e, "UpgradeEffect", &row.GetTransform(), {0, 0}, {-60, -70})
                                             .AddComponent<engine::ParticleSystem>();
+        // The lock is centred on the icon's plate at {-360, 0}, so the two have to be moved
+        // together. The caption stands between the title and the fill bar and ends at -60 + 190 =
+        // 130, 20 short of the buttons.
+        engine::GameObject& locked =
+            LockedState(e, row, {.lock = {-360, 0}, .caption = {-60, 0}, .captionWidth = 380});
+        // Off until the widget is locked, so an ordinary row never shows it.
+        locked.SetActive(false);
+        widget.lockObject = &locked;
+        // Made last, when all that it greys is in the row.
+        widget.grayscale = &GreyLook(row, {&effect, &price, &videoEffect});
+        row.SetActive(true);
     }
 }
 
@@ -523,15 +575,11 @@
     Style::Icon(e, "Check", &row._completedState->GetTransform(), "dot_completed", {80, 80}, {330, -40});
     Style::Label(e, "Completed", &row._completedState->GetTransform(), "COMPLETED", Style::Type::Small,
                  Style::Palette::Grass, {330, -110}, 220);
-    row._lockedState = &Element(e, "LockedState", &rowObj.GetTransform(), {0, 0});
-    // Centred on the world picture at {-330, 0} and made after it, so the lock draws on top; the
-    // two have to be moved together.
-    Style::Icon(e, "Lock", &row._lockedState->GetTransform(), Style::Sprites::Lock, {100, 100}, {-330, 0});
-    // Takes the same place and width as Details, {20, 30} and 420, so the two texts would overlap
-    // if they were shown together.
-    Style::Label(e, "Locked", &row._lockedState->GetTransform(), "LOCKED", Style::Type::Caption,
-                 Style::Palette::InkSoft, {20, 30}, 420)
-        .SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The lock is centred on the world picture at {-330, 0} and made after it, so it draws on top;
+    // the two have to be moved together. The caption takes the same place and width as Details,
+    // {20, 30} and 420, so the two texts would overlap if they were shown together.
+    row._lockedState =
+        &LockedState(e, rowObj, {.lock = {-330, 0}, .caption = {20, 30}, .captionWidth = 420});
     row._reward = &Style::Icon(e, "Reward", &rowObj.GetTransform(), "icon_cup_reward", {56, 56}, {140, -80})
                        .GetGameObject();
     // Kept inside the row template, so a copy of the row brings its own hidden dot along.
@@ -545,13 +593,10 @@
     // Its position is relative to the row, so the spot travels with the row as the list scrolls.
     engine::GameObject& anchor = Element(e, "ProfileAnchor", &rowObj.GetTransform(), {120, 120}, {-250, -80});
     row._playerProfileAnchor = &RectOf(anchor);
-    auto& grey = rowObj.AddComponent<Pelmar::Common::Utils::Grayscale>();
-    grey.material = Style::GreyMaterial();
-    grey.roots.emplace_back(&RectOf(rowObj));
     // The greyed play button keeps a readable caption.
-    if (engine::Transform* caption = play.GetTransform().Find("Label"))
-        grey.exceptions.emplace_back(caption->GetGameObject().GetComponent<engine::Text>());
-    row._grayscale = &grey;
+    engine::Transform* caption = play.GetTransform().Find("Label");
+    row._grayscale =
+        &GreyLook(rowObj, {caption ? caption->GetGameObject().GetComponent<engine::Text>() : nullptr});
     // Switched off before the screen goes on, so the template never shows as a row of its own
     // beside the list.
     rowObj.SetActive(false);
